The inverse that is kept alongside the projection is checked only as a product with the projection, after rounds of random operations. That tolerance grows with the matrices, and a projection and inverse that are wrong in matching ways still cancel out. A failure does not say which round it came from either. Please pin the inverse to values known in advance for perspective, an off-centre frustum, push and pop, translate, multiply, strip and multiplying by the inverse view. Keep the random check as strict as it is, but have its failures name the round.

The random test ends each round by multiplying GrTransformGetInverseProjection by the current projection and comparing the result with the identity. That is a good property check, but it is the only one in these places that looks at the inverse. The frustum test stops at the GR_MATRIX_SHEAR flag, and the perspective test stops at the projection's own elements and the tangents from GrTransformGetFovTangents.

The product check has two weaknesses. The first is its tolerance, 2e-5 times the square of the largest element in either matrix, with a minimum size of 1. That scaling is justified, because rounding errors grow with both factors. However, a far distance of 100 alone puts an element of about 100 into the inverse, and at size 100 the tolerance is 0.2. An element of the product can then be off by 0.1 without failing the round.

The second weakness is that a product only shows that the two matrices cancel. If an operation builds a wrong projection and the matching wrong inverse, the product is still the identity. Tightening the tolerance would not help with that, and it would probably make correct rounds fail from rounding alone. What is needed is an expected value that comes from the meaning of the operation and not from the other matrix.

The off-centre frustum shows this well. For the rectangle from -1 to 2 in x at far distance 100, the half width is 1.5 and the centre is 0.5. The inverse should take the clip point (1, 1, 1) to x = 1.5 + 0.5 = 2, y = 1 and z = 100. If the shear had the wrong sign in both matrices, the flag would still be set and the product would still be the identity, so the present lines would accept it. With the new check, x comes out as 1.5 - 0.5 = 1 and the expectation of 2 fails.

I transform corner points there instead of comparing single elements, because the corners say directly what a frustum is: the rectangle lies at the far distance. The third coordinate of 1 stands for the far distance, since the projection measures depth in units of it. I allow 1e-4 on x and y and 1e-2 on z, which is a relative 1e-4 at 100.

In the perspective cases the projection is centred, so its x and y scales are 1 / hw and 1 / hh, and elements 0 and 5 of the inverse must be hw and hh themselves. The case table already holds both numbers, so two more expectations inside the loop cover every type and aspect it lists. The tangents are already held to 1e-5, which at a far distance of 50 corresponds to 5e-4 in the half extents. A tolerance of 1e-3 therefore leaves room for rounding and is still tight for values of this size.

Push and pop need a case of their own, because the inverse has to follow the projection through every slot change. I start with a scale of 2, push, and translate by (1, 0, 0). The projection takes x to 2(x + 1), so the inverse takes x to x / 2 - 1, with 0.5 in element 0 and -1 in element 3. A second translate by (0, 3, 0) must add -3 in element 7 and keep the -1. After the pop, both offsets must be 0 and the scale 0.5 again. An inverse that missed the second translate, or stayed behind on the pop, fails at the exact step.

For GrTransformMultiply I choose a quarter turn about z with the translation (4, 5, 6). Its inverse has whole-number entries: 1 in element 1, -1 in element 4 and the translation (-5, 4, -6). The order of rotation and translation matters in that last part, because merely negating the translation gives (-4, -5, -6), which the test rejects. Stripping the translation afterwards must leave the turn in the inverse and clear its fourth column.

GrTransformMultiplyInverseView has an equally direct answer. Starting from an identity projection, the result is the inverse of the view, so the camera's origin must land on the eye, here (5, 0, 0). The inverse kept for the projection must then equal the view matrix element by element. I use an eye and a target that differ only along y, which keeps the view simple, and I allow 1e-4 because the look-at direction has to be normalised.

The product check is useful outside the random test as well, for instance after the pop. I move it with its size computation into a helper next to ExpectIdentity, and the tolerance per unit size becomes its parameter. The random test passes 2e-5f, so its strictness does not change. The new tests that use the helper work with small matrices and can ask for 1e-6.

The random test also reports poorly. ExpectIdentity names the element but not the round, and the seed is fixed, so the round number is exactly what someone needs to stop at the failing sequence. A SCOPED_TRACE around the check adds it to the failure message and nothing else. I considered checking after each step too, but intermediate matrices that a later pop discards have never been held to this tolerance, and the fixed cases give the precise location more cheaply.

I leave the list of random operations and the seed alone. Another case in the switch would change every sequence the seed produces, and with it which matrices are measured against the tolerance. Apart from the look-at that sets the view, the new tests use only operations on the projection, with inputs whose inverses can be worked out on paper. The comment at the top of the file describes the random comparison as the whole treatment of the inverse, so it needs to mention the fixed values too.

@@ -4,8 +4,9 @@
  * take no stack object, so the tests share one global state, and the fixture resets it around each
  * test. Most tests build a stack, then read the current matrix or the stack state back. Expected
  * assertions are matched by their text, so rewording a condition in the checked code means
- * changing it here too. The last test drives the projection at random and compares it with its
- * separately kept inverse.
+ * changing it here too. The projection has a separately kept inverse: some tests compare it with
+ * values worked out by hand, and the last one drives the projection at random and checks that the
+ * two still cancel out.
  */
 #include "engine/gr/grtrans.h"
 #include "tests/engine/gr/grtestutil.h"
@@ -32,6 +33,18 @@
 void ExpectIdentity(const GrMatrix &m, f32 tolerance) {
     GrMatrix id = GrMatrixIdentity();
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.m[i], id.m[i], tolerance) << "element " << i;
+}
+
+// Expects the separately kept inverse times the projection to be the identity. Rounding errors in
+// the product grow with the elements of both factors, so the tolerance grows with the square of the
+// largest one: a tolerance of 2e-5 is 2e-5 at size 1 and 2e-3 at size 10.
+void ExpectInverseProjection(f32 tolerance) {
+    const GrMatrix &projection = *GrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
+    const GrMatrix &inverse = *GrTransformGetInverseProjection();
+    f32 size = 1;
+    for (f32 v : projection.m) size = fmaxf(size, fabsf(v));
+    for (f32 v : inverse.m) size = fmaxf(size, fabsf(v));
+    ExpectIdentity(GrMatrixMultiply(inverse, projection), tolerance * size * size);
 }
 
 // Every scale takes a new slot, even a scale by 1: from slot 0, 95 of them reach index 95 and the
@@ -171,6 +184,14 @@
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-1, -1, 2, 1}, 100);
     EXPECT_TRUE(GrTransformGetCurrent(GR_TRANSFORM_PROJECTION)->flags & GR_MATRIX_SHEAR);
+    // The inverse takes clip corners back to the corners of the rectangle. The third coordinate is
+    // the depth in units of the far distance. A shear of the wrong sign would give 1 for high.x.
+    GrVec3 low = GrMatrixTransformPoint(*GrTransformGetInverseProjection(), {-1, -1, 1});
+    GrVec3 high = GrMatrixTransformPoint(*GrTransformGetInverseProjection(), {1, 1, 1});
+    EXPECT_NEAR(low.x, -1, 1e-4f);
+    EXPECT_NEAR(high.x, 2, 1e-4f);
+    EXPECT_NEAR(high.y, 1, 1e-4f);
+    EXPECT_NEAR(high.z, 100, 1e-2f);
 }
 
 TEST_F(GrTransformTest, PerspectiveTypes) {
@@ -201,6 +222,10 @@
         GrVec2 tangents = GrTransformGetFovTangents();
         EXPECT_NEAR(tangents.x, c.hw / f, 1e-5f);
         EXPECT_NEAR(tangents.y, c.hh / f, 1e-5f);
+        // The inverse holds the half extents themselves.
+        const GrMatrix *inverse = GrTransformGetInverseProjection();
+        EXPECT_NEAR(inverse->m[0], c.hw, 1e-3f) << "type " << c.type << " aspect " << c.aspect;
+        EXPECT_NEAR(inverse->m[5], c.hh, 1e-3f) << "type " << c.type << " aspect " << c.aspect;
     }
 }
 
@@ -314,6 +339,53 @@
     EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->flags, GR_MATRIX_ROTATION);
 }
 
+// The projection takes x to 2 (x + 1), so its inverse takes x to x / 2 - 1. The second translate
+// has to reach the inverse too, and the pop has to undo both.
+TEST_F(GrTransformTest, InverseProjectionFollowsPushAndPop) {
+    GrTransformScale(GR_TRANSFORM_PROJECTION, 2);
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformTranslate(GR_TRANSFORM_PROJECTION, {1, 0, 0});
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[3], -1, 1e-6f);
+    GrTransformTranslate(GR_TRANSFORM_PROJECTION, {0, 3, 0});
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[3], -1, 1e-6f);
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[7], -3, 1e-6f);
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[3], 0, 1e-6f);
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[7], 0, 1e-6f);
+    ExpectInverseProjection(1e-6f);
+}
+
+// A quarter turn about z, then a move by (4, 5, 6). The inverse turns the negated move back as
+// well, which gives (-5, 4, -6).
+TEST_F(GrTransformTest, InverseProjectionFollowsMultiplyAndStrip) {
+    const f32 r0[4] = {0, -1, 0, 4}, r1[4] = {1, 0, 0, 5}, r2[4] = {0, 0, 1, 6};
+    GrTransformMultiply(GR_TRANSFORM_PROJECTION, r0, r1, r2);
+    const f32 turned[12] = {0, 1, 0, -5, -1, 0, 0, 4, 0, 0, 1, -6};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(GrTransformGetInverseProjection()->m[i], turned[i], 1e-5f) << "element " << i;
+    GrTransformStrip(GR_TRANSFORM_PROJECTION, GR_STRIP_TRANSLATION);
+    EXPECT_NEAR(GrTransformGetInverseProjection()->m[1], 1, 1e-5f);
+    for (int i = 3; i < 12; i += 4)
+        EXPECT_NEAR(GrTransformGetInverseProjection()->m[i], 0, 1e-5f) << "element " << i;
+    ExpectInverseProjection(1e-6f);
+}
+
+// From an identity projection the result is the inverse of the view: it takes the camera's origin
+// to the eye, and the inverse kept for it is the view itself.
+TEST_F(GrTransformTest, MultiplyInverseViewKeepsTheViewAsInverse) {
+    GrTransformLookAt(GR_TRANSFORM_VIEW, {5, 0, 0}, {5, 10, 0}, {0, 0, 1});
+    GrTransformMultiplyInverseView(GR_TRANSFORM_PROJECTION);
+    GrVec3 eye = GrMatrixTransformPoint(*GrTransformGetCurrent(GR_TRANSFORM_PROJECTION), {0, 0, 0});
+    EXPECT_NEAR(eye.x, 5, 1e-4f);
+    EXPECT_NEAR(eye.y, 0, 1e-4f);
+    EXPECT_NEAR(eye.z, 0, 1e-4f);
+    const GrMatrix *view = GrTransformGetCurrent(GR_TRANSFORM_VIEW);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(GrTransformGetInverseProjection()->m[i], view->m[i], 1e-4f) << "element " << i;
+}
+
 // Whatever is done to the projection, the private stack holds its inverse.
 TEST_F(GrTransformTest, InverseProjectionStaysTheInverseUnderRandomOperations) {
     // The fixed seed makes a failing sequence repeat on the next run.
@@ -399,15 +471,9 @@
             }
             }
         }
-        GrMatrix product = GrMatrixMultiply(*GrTransformGetInverseProjection(),
-                                            *GrTransformGetCurrent(GR_TRANSFORM_PROJECTION));
-        // Relative to the size of the matrices involved.
-        f32 size = 1;
-        // Rounding errors in the product grow with the elements of both factors, so the tolerance
-        // grows with the square of the largest one: 2e-5 at size 1, 2e-3 at size 10.
-        for (f32 v : GrTransformGetCurrent(GR_TRANSFORM_PROJECTION)->m) size = fmaxf(size, fabsf(v));
-        for (f32 v : GrTransformGetInverseProjection()->m) size = fmaxf(size, fabsf(v));
-        ExpectIdentity(product, 2e-5f * size * size);
+        // The seed is fixed, so the round number is enough to find a failing sequence again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectInverseProjection(2e-5f);
     }
 }
 
